When a GPU or network finding needs a cause process, the engine names whichever program is busiest by a blend of memory, CPU, disk, network and GPU. A compiler can therefore be blamed for a GPU that a renderer is filling. CPU, memory and disk findings already name the program that holds the resource, or none.

GPU and network findings should follow the same rule, and so should the holder given to the condition watch. Asking for the top process by GPU, network or disk should also rank by that resource alone (writes for disk), and give an empty name when no process used it.

The cause process is what a user reads beside an alarm, so a wrong name is worse than no name. CauseProcessFor already takes that view for CPU, Memory and Disk: its comment says they are named by their holder or not at all, because the busiest process by another measure is no cause. GPU and Network do not get that treatment. They drop through to GetTopProcessName(component_type), which recognises only Memory and CPU and answers everything else with the blended load.

The blend is memory/100 + CPU + disk + network + half the GPU, so GPU use counts at half weight against everything else a program does. Take one sample with two programs, neither of them expected in the current state and neither using disk or network. A program called build has 95 CPU, 800 memory and 0 GPU, while render has 10 CPU, 2000 memory and 90 GPU. The blend gives build 8 + 95 = 103 and render 20 + 10 + 45 = 75. A GPU finding therefore names build, which does not touch the GPU at all.

With the GPU figure alone, build has 0 and render has 90. Render holds the whole of what is used, so it reaches any share that MainHolder can sensibly ask for, and CauseProcessFor("GPU") returns render. GetTopProcessName("GPU") gives the same answer, since 90 is the highest mean. The figures needed for this are already in every ProcessSample: gpu_percent and network_io are plain doubles beside cpu_percent and memory. The only thing missing is the choice of the right one.

An idle GPU is the other case worth working through. If no process has any GPU use, today's code still names build with its 103, because the blend does not care that the GPU part is zero. MainHolder returns nullopt when nothing was used, so the cause becomes an empty string. I consider that the honest answer, and it is what a disk finding already gets. I do not want a fallback to the blend here, because it would bring the wrong name back exactly when there is least evidence for it. The same happens on a machine where GPU use per process is probably not measured at all.

The watch has a related flaw. The main_process service passes CPU and Disk through and turns any other resource into Memory. That is right for the commit charge, which has no figure per process, but a question about the GPU or the network would be answered with the program holding the memory. The comment on that service in the watch's header speaks of Disk and Memory, so GPU and Network are probably not asked for today. Still, the answer should be correct when they are.

The simplest repair would be two more comparisons in each of these functions. I decide against it because the knowledge of which figure belongs to which resource is already spread over the main_process lambda, the amount lambda in MainHolder, the condition in CauseProcessFor and the two flags in GetTopProcessName. That spread is how GPU and Network come to be treated differently from the rest. One small table, kResourceFigures, pairs each component type with a pointer to a member of ProcessSample, and FigureFor looks a type up in it. This file already uses pointers to members to pick a hook, so the idiom is not new here.

FigureFor returns a null pointer for a type outside the table, and each caller gives that its own meaning. CauseProcessFor takes null to mean that the type has no holder, and keeps the blended fallback for it. GetTopProcessName takes null to mean the blend, which covers a call that names no resource. MainHolder takes null to mean memory, which is what its lambda does now for anything but Disk and CPU. Since MainHolder settles that case itself, main_process can hand its resource straight over, and the commit charge still maps to memory.

Disk needs a decision in GetTopProcessName, where it currently gets the blend. The table holds disk_write for it, carrying over MainHolder's rule that the disks' holder is their writer, because a reader fills nothing. I let GetTopProcessName("Disk") use that same figure, so the two functions do not disagree about what the disk's load is. The consequence is that a program that only reads no longer counts there, and the answer is empty when no writes were measured. The cause of a disk finding does not move, since CauseProcessFor already goes through MainHolder for it.

CPU and Memory keep cpu_percent and memory as their figures in both functions, so their answers stay as they are. The engine's tests ask GetTopProcessName for CPU, for Memory and for no resource at all, and each of those reads the same numbers as before. The component that forwards a component type to CauseProcessFor needs no change either: it still receives a string, and an empty one is already possible for the first three types.

Both lookups are cheap. The table has five entries and is constexpr, and FigureFor runs once per call, before the loop over the samples, so the loop only reads a member through a pointer. The table and its helper sit in the anonymous namespace and need nothing from the class but the public ProcessSample type, so no declaration has to change.

Some comments have to move with the code. The description of GetTopProcessName says that only memory and CPU have a load of their own, and the one in CauseProcessFor speaks only of memory and the disks. The remark about the disks' writer belongs beside the table entry, and the remark about the commit charge has to say where the mapping to memory now happens.

A test should feed the build and render samples above and expect render from both CauseProcessFor("GPU") and GetTopProcessName("GPU"), while GetTopProcessName() still gives build. A second should set every GPU figure to 0 and expect an empty cause. A third should do the same as the first for Network with one program that carries all the traffic. For Disk, a heavy reader beside a small writer pins down that the writer is named. A component type outside the table should still get the blended answer.

@@ -19,6 +19,31 @@
 // Divides clock ticks by 10000, the same tick-to-millisecond conversion the status file uses for
 // its "...Ms" fields.
 std::int64_t NowMs(const Clock& clock) { return clock.NowTicks() / 10000; }
+
+// One figure of a process sample.
+using SampleFigure = double CHEEngine::ProcessSample::*;
+
+// A component type whose use is measured per process, and the figure that measures it.
+struct ResourceFigure {
+    const char* resource;
+    SampleFigure figure;
+};
+
+constexpr ResourceFigure kResourceFigures[] = {
+    {"CPU", &CHEEngine::ProcessSample::cpu_percent},
+    {"Memory", &CHEEngine::ProcessSample::memory},
+    // The disks' holder is their writer: a reader fills nothing.
+    {"Disk", &CHEEngine::ProcessSample::disk_write},
+    {"GPU", &CHEEngine::ProcessSample::gpu_percent},
+    {"Network", &CHEEngine::ProcessSample::network_io},
+};
+
+// The figure of a resource; null for a component type that is not measured per process.
+SampleFigure FigureFor(const std::string& resource) {
+    for (const auto& entry : kResourceFigures)
+        if (resource == entry.resource) return entry.figure;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,9 +134,9 @@
     // The holder of a resource (the commit charge's is memory's), named with the pid, user and
     // path of its instance that holds most, where the feed gave them.
     s.main_process = [this](const std::string& resource) -> std::string {
-        // Any resource other than CPU or Disk is looked up as Memory, which is how the commit
-        // charge maps to memory.
-        const auto holder = MainHolder(resource == "CPU" || resource == "Disk" ? resource : "Memory");
+        // MainHolder answers with the memory's holder for a resource that has no figure of its
+        // own, which is how the commit charge maps to memory.
+        const auto holder = MainHolder(resource);
         if (!holder) return {};
         ProposedEvent who;
         who.process_pid = holder->pid;
@@ -129,12 +154,10 @@
 // then takes the pid and path of that program's single largest sample. Returns nullopt when no
 // program reaches the share or nothing was used.
 std::optional<CHEEngine::ResourceHolder> CHEEngine::MainHolder(const std::string& resource) const {
-    // The disks' holder is their writer: a reader fills nothing.
-    const auto amount = [&resource](const ProcessSample& p) {
-        if (resource == "Disk") return p.disk_write;
-        if (resource == "CPU") return p.cpu_percent;
-        return p.memory;
-    };
+    // A resource that is not measured per process counts as memory.
+    const SampleFigure own = FigureFor(resource);
+    const SampleFigure figure = own ? own : &ProcessSample::memory;
+    const auto amount = [figure](const ProcessSample& p) { return p.*figure; };
     std::lock_guard lock(process_mutex_);
     // Only samples newer than 120000000 ticks before now count, in both passes below.
     const std::int64_t cutoff = options_.clock->NowTicks() - 120000000;
@@ -171,14 +194,14 @@
 }
 
 std::string CHEEngine::CauseProcessFor(const std::string& component_type) const {
-    if (component_type == "CPU" || component_type == "Memory" || component_type == "Disk") {
+    if (FigureFor(component_type)) {
         // Named by their holder or not at all, as the finding's own text names it: with the load
         // spread over many programs the busiest of them is no cause, and the busiest process by
-        // another measure is no cause of memory or the disks.
+        // another measure is no cause of a full GPU, network, memory or disk.
         if (auto holder = MainHolder(component_type)) return holder->name;
         return {};
     }
-    // Other component types fall back to the blended busiest-process measure.
+    // Component types not measured per process fall back to the blended busiest-process measure.
     return GetTopProcessName(component_type);
 }
 
@@ -202,13 +225,14 @@
     }
 }
 
-// Picks the program with the highest mean load per sample it appeared in. The load is memory or
-// CPU for those resources; otherwise it is memory/100 + CPU + disk + network + half the GPU.
+// Picks the program with the highest mean load per sample it appeared in. For a resource measured
+// per process the load is the use of that resource alone (writes for the disks), and the answer is
+// empty when no process used any of it. Otherwise the load is memory/100 + CPU + disk + network +
+// half the GPU.
 // Example: processes of one program at 40 and 40 CPU in one sample and 30 in another sum to 110
 // over 2 samples, a mean of 55. If expected in the current state, it becomes 38.5.
 std::string CHEEngine::GetTopProcessName(const std::string& resource) const {
-    const bool memory = resource == "Memory";
-    const bool cpu = resource == "CPU";
+    const SampleFigure figure = FigureFor(resource);
     std::lock_guard lock(process_mutex_);
     if (recent_processes_.empty()) return "";
     const std::int64_t cutoff = options_.clock->NowTicks() - 120000000;
@@ -232,10 +256,8 @@
         // Programs are grouped by normalized name. The display name kept is the raw name of the
         // last record seen.
         const std::string key = NormalizeProcessName(s.process_name);
-        if (memory)
-            sum[key] += s.memory;
-        else if (cpu)
-            sum[key] += s.cpu_percent;
+        if (figure)
+            sum[key] += s.*figure;
         else
             sum[key] += s.memory / 100 + s.cpu_percent + s.disk_io + s.network_io + 0.5 * s.gpu_percent;
         seen[key].insert(sample);
